The report page test mostly compares the page with the JSON statistics of the same run, so an error that both share goes unnoticed. In the NG code chart, just the last bar's cumulative share is checked.

Please have the test also hold the charts to figures counted by hand from the test's records. The hour bars and the socket bars should each account for all nine chips, codes 0x31 and 0x15 should show their counts, and channel 1 should show its chips, yield and longest NG run. Channel 2 should show its chips, and every NG code bar its correct cumulative share.

The checks on the bars mostly have the form "attribute equals JSON value". In the hours loop, `yield` is compared with `OneDecimal(h["yield_percent"])`, and in the sockets loop `ng-run` is compared with `s["longest_ng_run"]`. That proves that the page and the JSON agree, but it does not prove that either is right. Both files probably come from the same statistics inside kxcli, so a miscount there would reach both and the comparison would still hold.

The longest NG run shows this well. The comment beside the check says that channel 1 goes ok, failed, failed, ok, ok, which is a run of 2. Suppose the statistics broke the run at the good chip of channel 2 that lies between the two failures. The JSON would then say 1, the bar would carry 1, and the present check would pass. The comment states the right answer, but the check never uses it. With an expected value of 2 written into the test, the same mistake fails.

The pareto chart has a different gap. The lines there check that `codes.back()` has a `cumulative` of "100.0", and that is the sole look at this attribute near them. Take two bars with counts 2 and 1. The first should carry about 66.7, but if it carried 33.3, the last bar would still say "100.0" and the test would pass. The new loop keeps a running count, expects 100 * 2 / 3 for the first bar, and so rejects 33.3. The existing check on the last bar stays, because it pins the exact text of the final share.

I compute each expected share from the `count` attributes of the bars themselves, so the expectation does not depend on whether the timeout gets a bar of its own. If it does, the counts 2, 1 and 1 give 50, 75 and 100, and the loop holds just as well. I compare with a tolerance of 0.1 instead of as text. The attribute has one decimal, and what matters here is the share, not how its last digit is rounded. An attribute that is not a number reads as 0 through `toDouble()` and fails, since every expected share is well above that.

For the hand-counted figures I want to rely on the order of the bars as little as possible. Indexing `sockets[0]` as channel 1 would work if the channels are sorted, but it would add an assumption that has nothing to do with the figures. A small lookup, `BarWith`, finds the bar by an attribute instead, and serves the codes and the channels alike. When no bar matches, it returns an empty map, so the following `at()` throws and the test fails instead of quietly passing.

The second helper, `Sum`, adds one attribute over all bars. The histogram check already does this by hand with a local `chips` variable, so it can use the helper too, with the same comparison and the same message. Over the hours and the sockets, the sum must be 9. This also covers a chart that is missing together with its JSON array: there the loop runs zero times and finds nothing wrong, whereas a sum of 0 is not 9.

I choose the literal figures so that they follow directly from the records. Channel 1 has three good chips out of five, which is a yield of "60.0", and its run is 2. For channel 2, I pin just the 4 chips. Its records include a timeout, and its yield and run depend on how the statistics class that result, so those two remain compared with the JSON. For the same reason I look up 0x31 and 0x15 by name and do not fix the number of pareto bars.

What remains is the cost of literal numbers: whoever changes the test's records has to change these expectations as well. I accept that, because a figure derived by code from the same records would repeat the calculation under test. The comments next to the expectations say where the numbers come from, so the link is easy to find. The comparisons with the JSON stay in place, since they still cover the figures that I do not count by hand.

@@ -124,6 +124,23 @@
         bars.push_back(attributes);
     }
     return bars;
+}
+
+// The sum of a whole-number attribute over all the bars, 0 when there are none. A bar without the
+// attribute makes at() throw, which fails the test.
+int Sum(const std::vector<std::map<QString, QString>>& bars, const QString& name) {
+    int sum = 0;
+    for (const auto& bar : bars) sum += bar.at(name).toInt();
+    return sum;
+}
+
+// The first bar whose attribute has the given value, wherever it stands in the chart. Without such
+// a bar the map is empty, so that the caller's at() throws and the test fails.
+std::map<QString, QString> BarWith(const std::vector<std::map<QString, QString>>& bars,
+                                   const QString& name, const QString& value) {
+    for (const auto& bar : bars)
+        if (bar.at(name) == value) return bar;
+    return {};
 }
 
 // Yields are compared as text with one decimal, so a JSON value of 60 has to appear in the page as
@@ -207,6 +224,8 @@
         EXPECT_EQ(hours[i].at("chips").toInt(), h["chips"].toInt());
         EXPECT_EQ(hours[i].at("yield"), OneDecimal(h["yield_percent"]));
     }
+    // Counted by hand in Fixture(): an hour missing from both the JSON and the page shows here.
+    EXPECT_EQ(Sum(hours, "chips"), 9);
 
     const auto codes = Bars(dom, "pareto");
     const QJsonArray codeFigures = figures["ng_codes"].toArray();
@@ -220,6 +239,18 @@
     // undefined.
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back().at("cumulative"), "100.0");
+    // Each bar's share includes the bars before it. The page gives one decimal, so the last digit
+    // is left some room.
+    const int ngCount = Sum(codes, "count");
+    int running = 0;
+    for (const auto& code : codes) {
+        running += code.at("count").toInt();
+        EXPECT_NEAR(code.at("cumulative").toDouble(), 100.0 * running / ngCount, 0.1)
+            << "code " << code.at("code").toStdString();
+    }
+    // Counted by hand in Fixture().
+    EXPECT_EQ(BarWith(codes, "code", "0x31").at("count").toInt(), 2);
+    EXPECT_EQ(BarWith(codes, "code", "0x15").at("count").toInt(), 1);
 
     const auto sockets = Bars(dom, "sockets");
     const QJsonArray socketFigures = figures["channels"].toArray();
@@ -235,6 +266,14 @@
         // of 2, although a good chip of channel 2 lies between its two failures in the file.
         EXPECT_EQ(sockets[i].at("ng-run").toInt(), s["longest_ng_run"].toInt());
     }
+    // Counted by hand in Fixture(), so that an error the JSON and the page share shows as well.
+    // Three of the five chips of channel 1 are good.
+    EXPECT_EQ(Sum(sockets, "chips"), 9);
+    const auto channel1 = BarWith(sockets, "channel", "1");
+    EXPECT_EQ(channel1.at("chips").toInt(), 5);
+    EXPECT_EQ(channel1.at("yield"), "60.0");
+    EXPECT_EQ(channel1.at("ng-run").toInt(), 2);
+    EXPECT_EQ(BarWith(sockets, "channel", "2").at("chips").toInt(), 4);
 
     // One histogram per channel; its bars hold every chip of the channel with a cycle time.
     static const QRegularExpression kHistogram("<svg class=\"cycles\"");
@@ -248,9 +287,8 @@
         // instead of this one again. The counts have to add up to 5 for channel 1 and 4 for
         // channel 2.
         const auto bins = Bars(dom.mid(at), "cycles");
-        int chips = 0;
-        for (const auto& bin : bins) chips += bin.at("count").toInt();
-        EXPECT_EQ(chips, socketFigures[i].toObject()["chips"].toInt()) << "channel " << i + 1;
+        EXPECT_EQ(Sum(bins, "count"), socketFigures[i].toObject()["chips"].toInt())
+            << "channel " << i + 1;
         ++at;
     }
 }
